When a MongoDB connection string has several settings that cannot be given to a client, the refusal names just the first one. Someone with two negative time limits, or with X.509 authentication without TLS plus a negative limit, corrects one setting, connects again and is refused for the next. The `MONGO_CONNECT` refusal should name all of the problems that the connection settings check looks for, in one message and in a fixed order, with the value of each negative limit. A connection string with a single problem must keep exactly the message it gets today.

`check_connection_settings` stops at the first problem by construction. It calls `x509_without_tls`, and it calls `negative_time_limit` only when the first call returns nothing. Inside `negative_time_limit`, the loop over `kTimeLimits` returns as soon as it meets a value below zero. Both early exits hide information that is already available, because the whole parsed URI is in hand and none of these checks depends on another.

The cost falls on the person who fills in the connection string. With `connectTimeoutMS=-1&socketTimeoutMS=-5`, the present message is `Invalid "connecttimeoutms" of -1: must not be negative`, wrapped by `invalid_argument_text`. It says nothing about the second limit, which surfaces only after the first is corrected. If `authMechanism=MONGODB-X509` without TLS is added to the same string, the first refusal mentions only TLS, so it takes three rounds to learn about three faults.

I want both exits gone, but I do not want a message that repeats itself. The simplest approach gives each negative limit its own full sentence and chains the sentences together. That repeats "Invalid" and "must not be negative" up to seven times, since `kTimeLimits` has seven entries. All negative limits break the same rule, so one sentence can list them and state the rule once. The two limits above then give `Invalid "connecttimeoutms" of -1, "sockettimeoutms" of -5: must not be negative`. With a single entry in the list, this sentence is character for character the present one.

The X.509 problem is of a different nature, so it stays a separate statement, and I put `"; "` between it and the limits sentence. The comma is already used inside the list of limits, so a semicolon keeps the two levels apart. With all three faults, the message becomes `'MONGODB-X509' authentication mechanism requires TLS; Invalid "connecttimeoutms" of -1, "sockettimeoutms" of -5: must not be negative`. The capital after the semicolon is slightly awkward, but lowering it would mean a different text for the combined case than for the single one, and I prefer that each problem reads the same wherever it appears.

Both levels need the same operation, which is to put strings together with a separator between neighbours. A small `joined` function that takes the parts and the separator covers both, and it returns a lone part untouched. That property is what keeps the single-problem messages stable, so it belongs in the comment on the function. It decides whether to write a separator by testing whether the text so far is empty. This is safe because every part passed to it is non-empty: a limit entry always contains quotes and a number, and each problem is a full sentence.

The order has to be deterministic, because people compare messages and tests match them. I keep the present precedence, with X.509 first and the time limits after it. Within the limits, the order is that of `kTimeLimits` and not that of the connection string, because the loop looks up each option by name in the parsed options. Writing the socket limit before the connect limit therefore gives the same text. The array's order now shapes a visible message whenever several limits are negative, so its comment should say so.

The conditions for a refusal do not move. An option that is absent or does not hold an int32 is still skipped by the same `continue`. The comparison is still `value < 0`, so zero passes as it does today, when the driver reads it as its default. If `mongoc_uri_get_options` returns a null pointer, the limits check still reports nothing. A connection string that is accepted now is accepted afterwards, and one that is refused now is refused afterwards with the same `MONGO_CONNECT` code. The difference is confined to the text when more than one setting is wrong.

I leave the signature of `check_connection_settings` alone. The connection string code tests the result and passes its error on, so a `Result<void>` with one `DriverError` is still the right shape, and a list of errors would force changes on that side for no gain. The collecting goes into a helper of its own, which returns the problems as a vector. The public function then only has to decide between success and a refusal, and a later settings check would have an obvious place to go.

The message can now be longer than before, so its length deserves a thought. `invalid_argument_text` takes a `std::string_view` and is documented to use the message as it stands, so it probably does not cut anything, but its body should be checked for a fixed buffer. Grouping the limits keeps even the worst case short. The new message also brings in no free text from the connection string: apart from the fixed wording, it holds option names from `kTimeLimits` and integers.

Tests should first pin the single-problem texts exactly, one for X.509 without TLS and one for a negative limit, since those must not drift. Next come two negative limits written in the reverse of the array's order, expecting the combined sentence in array order, and then the X.509 fault together with a negative limit, expecting the semicolon form. A last case should mix a negative limit with a zero and a positive one and check that only the negative limit is named. A string with no negative limit and no X.509 fault should still succeed.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "core/codes.hpp"
 #include "core/records.hpp"
@@ -23,23 +25,38 @@
 // teardown for good) or a limit already passed. Zero is no such case: the driver reads it as
 // its default (10 s to connect, 5 min on a socket, 30 s to select a server). The heartbeat,
 // the write concern's time limit and the staleness bound are checked by the parser itself.
+// A refusal lists the negative ones in the order they have here, whatever their order in the
+// connection string.
 constexpr std::array<const char*, 7> kTimeLimits = {
     MONGOC_URI_CONNECTTIMEOUTMS,  MONGOC_URI_SOCKETTIMEOUTMS,    MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
     MONGOC_URI_LOCALTHRESHOLDMS,  MONGOC_URI_MAXIDLETIMEMS,      MONGOC_URI_WAITQUEUETIMEOUTMS,
     MONGOC_URI_SOCKETCHECKINTERVALMS,
 };
 
-std::optional<std::string> negative_time_limit(const mongoc_uri_t* uri) {
+// The parts as one text, with `separator` between neighbours; a single part is left as it is.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// All negative limits break the same rule, so one sentence names them together:
+// Invalid "a" of -1, "b" of -5: must not be negative
+std::optional<std::string> negative_time_limits(const mongoc_uri_t* uri) {
+    std::vector<std::string> negative;
     const bson_t* options = mongoc_uri_get_options(uri);
     if (!options) return std::nullopt;
     for (const char* option : kTimeLimits) {
         bson_iter_t it;
         if (!bson_iter_init_find_case(&it, options, option) || !BSON_ITER_HOLDS_INT32(&it)) continue;
         const std::int32_t value = bson_iter_int32(&it);
-        if (value < 0)
-            return "Invalid \"" + std::string(option) + "\" of " + std::to_string(value) + ": must not be negative";
+        if (value < 0) negative.push_back("\"" + std::string(option) + "\" of " + std::to_string(value));
     }
-    return std::nullopt;
+    if (negative.empty()) return std::nullopt;
+    return "Invalid " + joined(negative, ", ") + ": must not be negative";
 }
 
 // The driver wraps every connection of an X.509 login in TLS, also when the connection string
@@ -49,6 +66,16 @@
     const char* mechanism = mongoc_uri_get_auth_mechanism(uri);
     if (!mechanism || strcasecmp(mechanism, "MONGODB-X509") != 0 || mongoc_uri_get_tls(uri)) return std::nullopt;
     return std::string("'MONGODB-X509' authentication mechanism requires TLS");
+}
+
+// Everything that keeps the parsed connection string from being given to a client, so that one
+// refusal is enough to correct it: the authentication first, then the time limits. Empty when
+// nothing is wrong.
+std::vector<std::string> connection_problems(const mongoc_uri_t* uri) {
+    std::vector<std::string> problems;
+    if (auto problem = x509_without_tls(uri)) problems.push_back(std::move(*problem));
+    if (auto problem = negative_time_limits(uri)) problems.push_back(std::move(*problem));
+    return problems;
 }
 
 std::optional<std::string> database_name_problem(std::string_view database) {
@@ -87,9 +114,9 @@
 }
 
 Result<void> check_connection_settings(const mongoc_uri_t* uri) {
-    auto problem = x509_without_tls(uri);
-    if (!problem) problem = negative_time_limit(uri);
-    if (problem) return DriverError{std::string(codes::kMongoConnect), invalid_argument_text(*problem)};
+    // The limits are listed with commas, so a semicolon parts one problem from the next.
+    if (const auto problems = connection_problems(uri); !problems.empty())
+        return DriverError{std::string(codes::kMongoConnect), invalid_argument_text(joined(problems, "; "))};
     return {};
 }
 
